The keyer's part of the status line says that a sign is being keyed, but not which one, at what speed, or what still waits in the text buffer. Someone checking a host program against the simulator cannot tell whether a merged sign, a speed change or a buffered command arrived as meant.

While a sign is keyed, show its characters and its dots and dashes. During a sign, its gap or a word space, show the speed in use. While entries wait, show them in order, commands included, with no spaces inside the value. Existing fields, the idle text and all keying times must stay as they are.

The status text that `text_describe` builds today has five fields: `keying`, `ptt`, `key`, `bufwpm` and `hscw`. The first names the phase and nothing more, so `keying=sign` reads the same for an E, a 0 or two merged characters. The model puts a byte count of the buffer in front of this text, which says how much is waiting but not what.

The missing information already exists in the module. `phaseEcho` holds the characters of the sign in progress until they are appended to `*keyed` at its end, and `textQueue` holds the entries that have not started. Only the speed is not kept as such: `startSign` turns `wpm` into `phaseDit`, and the word space uses `wpm` once for its end time and then forgets it. The work is therefore mostly in presenting state that is there, plus keeping one number.

The speed deserves its own field because the other speeds can differ from it. The end of a sign is computed once, when the sign starts, and the gap uses the dit length saved at that moment. If the host changes the base speed halfway through a sign, the settings show the new value while the sign and its gap still run at the old one. `bufwpm` does not help either, since it is 0 whenever no buffered speed is in force.

I could add a speed variable next to `phaseDit`, but then two variables would hold the same fact. It is simpler to let `phaseWpm` take its place and to compute the gap as `3 * morse_ditTime(phaseWpm)`. `morse_ditTime` depends on its argument alone, as its description says, so the gap gets the same length as before. At 20 WPM a dit is 60 ms, and the gap is 180 ms either way.

`phaseWpm` has to be 0 when nothing is being keyed at a speed, because that is how the description decides whether to show it. It is set where a sign starts and where a space starts, and cleared where a phase ends in `Phase::Idle` and in `text_clear`. The move from sign to gap leaves it alone, since the gap belongs to the sign. A buffered wait is timed in seconds and never sets it, so a wait shows no speed.

For the dots and dashes I want one place that joins the signs of the characters, and `startSign` is the natural second user. At present it loops over the characters, adds up `morse_units` for each and adds one dit between two signs. A merged sign is just the two element strings written one after the other, because the spacing inside a sign is also one dit. So `signElements` can build the joined string, and `morse_units` of that string gives the length.

The two ways of counting must agree, so I check them with A and R merged. Today A counts 5 dits, R counts 7 and the joint adds 1, which makes 13. The joined string `.-.-.` has three dots and two dashes, which is 9 dits, and four gaps between elements, which again makes 13. At 20 WPM both give 780 ms. In general, joining two strings adds exactly one gap between elements, which is the extra dit the loop adds by hand.

The case without any sign also carries over. Today `any` stays false and the characters go straight to `*keyed`; with the joined string, the same case is an empty string. If only one of two merged characters has a sign, its elements alone are keyed and both characters are still echoed. The status then shows both characters but only the elements that are sent, which is precisely the difference a user would want to notice.

The fields of the status line are separated by spaces, so queued text cannot be copied in as it stands. A space becomes an underscore, which keeps word boundaries easy to read. That makes a real underscore ambiguous, so it is written as `\x5F`, and the backslash and the angle brackets are escaped in the same way. Merge arguments may be any byte, so everything outside the printable range also gets two hex digits. `shownChar` takes a `uint8_t`, so that values above 0x7F do not become negative on the way.

Buffered commands are shown as a short name with the argument in angle brackets, for example `<wait:5>` or `<speed:25>`. I show the argument as received rather than what it will mean, so a PTT command with argument 5 reads `<ptt:5>`. A status line for checking a host should reveal such a byte instead of tidying it up. Cancelling the buffered speed has no argument and reads `<speed:off>`, which keeps it distinct from a speed command with argument 0.

An example shows the difference. Suppose A and R merged are being keyed at a base speed of 20 WPM, and K, a space, a buffered speed of 25 and an underscore wait behind them. Today the text is `keying=sign ptt=0 key=0 bufwpm=0 hscw=0`. With the new fields it goes on with `sign=AR elements=.-.-. keyingwpm=20 queue=K_<speed:25>\x5F`. Those four entries take 5 bytes by `entrySize`, so the byte count can be checked against the list by hand.

I considered fixed fields with a `-` for an empty value, as `keying` does when idle. The hyphen is itself a character that can be queued, so `queue=-` would have two readings. Leaving a field out when it has nothing to say avoids that, and it also keeps the idle text exactly as it is today. The new fields come after `hscw`, so the existing ones keep their names, values and order. A reader that takes everything up to the end of this text as the `hscw` value would have to cope with more, but one that splits at spaces is unaffected.

I do not shorten a long queue. The buffer has a fixed capacity, and a text character takes at most four characters in the status, so the field stays bounded. Whether whatever finally prints the line has a length limit of its own still has to be checked. Showing the time left in the current phase would also be tempting, but `text_describe` gets no current time, and reading the clock there would tie the text to something other than the time the model passes in.

A test should pin down the example above, and then the same state after the sign has ended: `keying=gap`, no sign or elements, and the speed still 20. It should change the base speed during a sign and see the old speed until the gap ends. It should also queue a space, an underscore and a merge with an unprintable byte and find no space in the value, and compare the text after `text_clear` with today's idle form. Finally, the end times of a single sign, a merged sign and a merge with one signless character should be checked, since `startSign` computes its length in a new way.

@@ -19,6 +19,67 @@
 // The size of an entry in the buffer, in received bytes.
 int entrySize(const SimCommand &cmd) { return cmd.kind == CmdKind::Text ? 1 : 1 + cmd.argCount; }
 
+// The elements of the one sign that chars make together. Characters without a
+// sign add nothing; empty when none of them has one.
+std::string signElements(const std::string &chars)
+{
+    std::string elements;
+    for (char c : chars) {
+        if (const char *sign = morse_sign(static_cast<uint8_t>(c)))
+            elements += sign;
+    }
+    return elements;
+}
+
+// A character as the status line shows it. Spaces separate the fields there,
+// so a space is '_'. Characters with a meaning of their own in the line, and
+// those that do not print, are \x and two hex digits.
+std::string shownChar(uint8_t ch)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (ch == ' ')
+        return "_";
+    const bool special = ch == '_' || ch == '\\' || ch == '<' || ch == '>';
+    if (ch > 0x20 && ch < 0x7F && !special)
+        return std::string(1, static_cast<char>(ch));
+    return std::string("\\x") + kHex[ch >> 4] + kHex[ch & 0x0F];
+}
+
+std::string shownChars(const std::string &chars)
+{
+    std::string shown;
+    for (char c : chars)
+        shown += shownChar(static_cast<uint8_t>(c));
+    return shown;
+}
+
+// A queued entry as the status line shows it: a character by itself, a
+// buffered command as its name and its argument as received, in <>.
+std::string shownEntry(const SimCommand &cmd)
+{
+    if (cmd.kind == CmdKind::Text)
+        return shownChar(cmd.code);
+    const std::string arg = std::to_string(cmd.args[0]);
+    switch (cmd.code) {
+    case BUF_PTT:
+        return "<ptt:" + arg + ">";
+    case BUF_KEY:
+        return "<key:" + arg + ">";
+    case BUF_WAIT:
+        return "<wait:" + arg + ">";
+    case BUF_MERGE:
+        return "<merge:" + shownChar(cmd.args[0]) + shownChar(cmd.args[1]) + ">";
+    case BUF_SPEED:
+        return "<speed:" + arg + ">";
+    case BUF_HSCW:
+        return "<hscw:" + arg + ">";
+    case BUF_CANCEL_SPEED:
+        return "<speed:off>";
+    default: // BUF_NULL
+        return "<null>";
+    }
+}
+
 } // namespace
 
 static std::deque<SimCommand> textQueue; // characters and buffered commands not yet started
@@ -26,7 +87,8 @@
 static int textCapacity = 0;             // the most bytes the buffer holds
 static Phase phase = Phase::Idle;        // what is in progress
 static SimTime phaseEnd = 0;             // when it ends
-static SimTime phaseDit = 0;             // dit length of the sign in progress, for its gap
+static int phaseWpm = 0;                 // speed of the sign, gap or space in progress, fixed at
+                                         // its start; 0 in a wait and when idle
 static std::string phaseEcho;            // the characters of the sign in progress
 static SimTime freeAt = -1;              // when the last entry ended, so that the next starts there
                                          // and not late; -1 once the keyer has stood idle
@@ -69,6 +131,7 @@
     textQueue.clear();
     queuedBytes = 0;
     phase = Phase::Idle;
+    phaseWpm = 0;
     phaseEcho.clear();
     freeAt = -1;
     bufferedWpm = 0;
@@ -79,21 +142,14 @@
 // count as keyed at once.
 static void startSign(const std::string &chars, SimTime start, int wpm, std::string *keyed)
 {
-    int units = 0;
-    bool any = false;
-    for (char c : chars) {
-        if (const char *sign = morse_sign(static_cast<uint8_t>(c))) {
-            units += (any ? 1 : 0) + morse_units(sign);
-            any = true;
-        }
-    }
-    if (!any) {
+    const std::string elements = signElements(chars);
+    if (elements.empty()) {
         *keyed += chars;
         return;
     }
     phase = Phase::Sign;
-    phaseDit = morse_ditTime(wpm);
-    phaseEnd = start + units * phaseDit;
+    phaseWpm = wpm;
+    phaseEnd = start + morse_units(elements) * morse_ditTime(wpm);
     phaseEcho = chars;
 }
 
@@ -103,6 +159,7 @@
     freeAt = start; // entries that take no time leave the keyer free at once
     if (cmd.kind == CmdKind::Text && cmd.code == ' ') {
         phase = Phase::Space;
+        phaseWpm = wpm;
         phaseEnd = start + 4 * morse_ditTime(wpm);
         return;
     }
@@ -149,12 +206,13 @@
         *keyed += phaseEcho;
         phaseEcho.clear();
         phase = Phase::Gap;
-        phaseEnd = end + 3 * phaseDit;
+        phaseEnd = end + 3 * morse_ditTime(phaseWpm); // at the speed of the sign
         return;
     }
     if (phase == Phase::Space)
         *keyed += ' ';
     phase = Phase::Idle;
+    phaseWpm = 0;
     freeAt = end;
 }
 
@@ -189,7 +247,19 @@
 std::string text_describe()
 {
     static const char *const kPhaseNames[] = {"-", "sign", "space", "gap", "wait"};
-    return std::string("keying=") + kPhaseNames[static_cast<int>(phase)] + " ptt=" + (pttOn ? "1" : "0") +
-           " key=" + (keyDown ? "1" : "0") + " bufwpm=" + std::to_string(bufferedWpm) +
-           " hscw=" + std::to_string(hscwSpeed);
-}
+    std::string line = std::string("keying=") + kPhaseNames[static_cast<int>(phase)] +
+                       " ptt=" + (pttOn ? "1" : "0") + " key=" + (keyDown ? "1" : "0") +
+                       " bufwpm=" + std::to_string(bufferedWpm) + " hscw=" + std::to_string(hscwSpeed);
+    // The fields from here on are left out when they have nothing to show; a
+    // "-" would look like a queued hyphen.
+    if (phase == Phase::Sign)
+        line += " sign=" + shownChars(phaseEcho) + " elements=" + signElements(phaseEcho);
+    if (phaseWpm > 0)
+        line += " keyingwpm=" + std::to_string(phaseWpm);
+    if (!textQueue.empty()) {
+        line += " queue=";
+        for (const SimCommand &cmd : textQueue)
+            line += shownEntry(cmd);
+    }
+    return line;
+}
